In the graphics manager tests, a deck file that cannot be written, or loading that never finishes, ends only the fixture helper that noticed it. The test body carries on and piles up misleading failures. The test that closes the table mid-load is also unsound. It rushes through device time while the requests need real time, so no face may have arrived yet, and nothing guarantees that a request is under way when the table closes. A test whose preparation fails should stop there with the reason, and the mid-load test should always close the table during a request.

The fixture's two preparation helpers, `writeDeck` and `loadEverything`, both return void and check themselves with fatal assertions. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper, not the test. The comment in `writeDeck` says as much: on failure it returns from `writeDeck` only, and the calling test carries on. Nothing at the call sites looks at the outcome, so every test that calls either helper has this weakness.

Take `writeDeck(1)` when `engine::writePng` returns false for some file. Today the assertion prints the error and leaves `writeDeck`, the remaining files are not written, and the desktop test goes straight on to `loadEverything()`. The table then requests pictures that do not exist, and the test fails at `ASSERT_TRUE(face(i).hasPixels())` for the first missing face. The real cause is in the output, but it is followed by a second failure that reads like a loading bug.

`loadEverything` behaves the same way when its deadline passes. `ASSERT_LT` returns from the helper after 60 s with the loading unfinished, and the caller then judges a table that is still loading. In the test of the scene flags, which repeats its work for several cases, one such timeout is followed by wrong face counts and then by the next case, which may spend another 60 s.

The mid-load test has a different fault with the same effect: it draws conclusions without the situation it needs. It runs `while (device->time().time < 0.5) device->step(0.01);`, which is about 50 frames with no pause between them. The requests complete on the machine's clock, as the comment on `loadEverything` explains, and that helper sleeps 1 ms per frame for exactly this reason. The mid-load loop does not, so its 50 frames can be over in very little real time.

If the requests have not been served by then, `facesLoaded()` is 0 and `ASSERT_GT(facesLoaded(), 0)` fails although the table has done nothing wrong. The outcome depends on how the speed of the loop compares with the speed of the file transfers. A test that checks cancellation should not rest on that comparison.

The opposite case is quieter. If every request sent so far has finished when device time reaches 0.5, the table closes with `activeCount()` at 0. The 200 frames that follow still show that no waiting face sends a request afterwards, but they say nothing about a request that was active at the moment of closing. The test's name promises that the table takes its requests with it, so at least one has to exist then.

For the helpers I return `::testing::AssertionResult` and let each test assert it. The failure then ends the test body itself, and the message travels with the result: the deck number and the PNG error from `writeDeck`, and the state of the loading from the wait. I mark the helpers `[[nodiscard]]`, so the compiler can warn when a later test forgets to look at the result.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would leave the helpers as they are. But it is easy to leave out, and nothing would point out a bare `writeDeck(1);` in a new test, which is how the present calls look. Throwing from the helpers would stop the test as well, but it fits less well with a file that reports everything through GoogleTest assertions.

For the waiting I move the frame loop of `loadEverything` into `stepUntil`, which takes a condition. It keeps the 10 ms frame, the 1 ms pause and the 60 s bound, and it checks in the same order: the condition first, then the deadline, then the step. `loadEverything` passes the negation of its old loop condition, that is, device time at least 2.1 and no active request. It still runs its one extra frame after a successful wait; after a timeout it returns the failure without that frame.

The mid-load test then waits for three things at once: device time of at least 0.5, at least one loaded face, and at least one active request. The web client never completes a request inside `send`, so a request sent during a frame is still active when that frame ends. Faces come one every 0.05 s, which means that the condition can be met at the next face due after 0.5, provided an earlier face has arrived. If none has, the wait goes on to a later request instead of failing.

With values, the present test always stops at about 0.5, whether `facesLoaded()` is 0 or 9 and whether `activeCount()` is 0 or more. With 0 faces it fails by accident, and with 9 faces and 0 active requests it passes without having tested cancellation. Under the new wait, 0 faces at 0.5 means more paused frames, and 9 faces with 0 active requests means a few more frames until the next request goes out. Only then is the table destroyed.

I keep 0.5 as the lower bound rather than closing at the first loaded face. The later loop runs 200 frames of 10 ms, and its comment relies on the remaining faces needing roughly 1.5 s. Closing much earlier would use up that margin and make the comment wrong. The existing assertions that some faces are in and fewer than 40 are loaded stay in place, since they state what the test needs just before it closes the table.

A wait on real requests needs a bound, and a timeout should explain itself. The failure therefore gives the device time, the number of active requests and the number of loaded faces. Those three separate a stuck transfer from a face that never arrived and from a condition that was missed. In the tests that loop over platforms or flags, I also attach the case to the assertion on loading, because the loop now ends there and the case would otherwise be unknown.

What the tests pin down about the table does not get weaker: every existing expectation on pictures, names, counts and log lines remains. The mid-load test becomes stricter, because its check for no active request in each later frame now starts from a state with at least one. That the cancelled request is gone by the end of the first frame follows from the component owning its requests and from destruction running at the end of the frame.

@@ -71,8 +71,10 @@
     }
 
     // Writes a deck's 41 files, each a tiny picture of its own colour,
-    // leaving out the file indices in `missing` (-1 is the back).
-    void writeDeck(int deck, std::initializer_list<int> missing = {}) {
+    // leaving out the file indices in `missing` (-1 is the back). Stops at the
+    // first file that cannot be written and returns the reason. The test has
+    // to assert the result: only an assertion in its own body ends it.
+    [[nodiscard]] ::testing::AssertionResult writeDeck(int deck, std::initializer_list<int> missing = {}) {
         // The folder is asked of the current device, so build has to come first.
         const std::filesystem::path dir = RitornaPrepath(*device, deck);
         for (int index = -1; index < deck_files::kFacce; ++index) {
@@ -83,9 +85,11 @@
             image.setPixel(1, 1, colourOf(deck, index < 0 ? 40 : index));
             const std::string name = index < 0 ? deck_files::retro(deck) : deck_files::fronte(deck, index);
             std::string error;
-            // On failure this returns from writeDeck only; the calling test carries on.
-            ASSERT_TRUE(engine::writePng(dir / name, image, error)) << error;
+            if (!engine::writePng(dir / name, image, error)) {
+                return ::testing::AssertionFailure() << "deck " << deck << " was not written: " << error;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     const engine::Picture& face(int fileIndex) const { return holder(fileIndex, 0); }
@@ -103,22 +107,40 @@
         return loaded;
     }
 
-    // Frames of 10 ms until the table has nothing left to load; bounded in
-    // real time, generously, since requests complete on the machine's clock.
-    void loadEverything() {
+    // Frames of 10 ms until `reached` holds, asked before each frame; bounded
+    // in real time, generously, since requests complete on the machine's
+    // clock. A wait that runs out returns a failure with the state it ended in.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(const Condition& reached) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // No request may be active between two faces, so an idle client alone does not prove the
-        // end. The last face is due 2.0 s after the table starts, hence the wait past 2.1 s as
-        // well.
-        while (device->time().time < 2.1 || engine::webClient(*device).activeCount() > 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up waiting at device time " << device->time().time << " with "
+                       << engine::webClient(*device).activeCount() << " requests active and "
+                       << facesLoaded() << " faces loaded";
+            }
             device->step(0.01);
             // Device time moves only with step, so without this pause the loop would race through
             // frames while the requests are still being served.
             std::this_thread::sleep_for(1ms);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs frames until the table has nothing left to load. Like writeDeck,
+    // it leaves it to the test to assert the result.
+    [[nodiscard]] ::testing::AssertionResult loadEverything() {
+        // No request may be active between two faces, so an idle client alone does not prove the
+        // end. The last face is due 2.0 s after the table starts, hence the wait past 2.1 s as
+        // well.
+        const auto nothingLeft = [&] {
+            return device->time().time >= 2.1 && engine::webClient(*device).activeCount() == 0;
+        };
+        const ::testing::AssertionResult loaded = stepUntil(nothingLeft);
         // One extra frame leaves room for whatever the last finished request set off.
-        device->step(0.01);
+        if (loaded) device->step(0.01);
+        return loaded;
     }
 
     // Declared before the device so that it is destroyed after it, and the files outlive their
@@ -177,8 +199,8 @@
 // Nothing is stored in the preferences here, so the defaults decide: deck 1 and background 1.
 TEST_F(GraphicsManagerTest, WithNoStoredChoiceTheDesktopRequestsTheNapoletaneDeckAndBackgroundOne) {
     build(Platform::Desktop);
-    writeDeck(1);
-    loadEverything();
+    ASSERT_TRUE(writeDeck(1));
+    ASSERT_TRUE(loadEverything());
 
     for (int i = 0; i < deck_files::kFacce; ++i) {
         // Has to be fatal, since the checks below dereference the image, which a card that was not
@@ -200,7 +222,7 @@
 TEST_F(GraphicsManagerTest, FacesFollowOneEveryFiftyMillisecondsAndADirectBackArrivesAtOnce) {
     build(Platform::IOS);
     device->prefs().setInt("MazzoSelezionato", 0);
-    writeDeck(0);
+    ASSERT_TRUE(writeDeck(0));
     device->step(0.01);  // the table starts
     const double start = device->time().time;
     ASSERT_TRUE(tavolo->SpriteBack1);
@@ -231,8 +253,8 @@
         build(platform);
         device->prefs().setInt("MazzoSelezionato", 7);
         // Leaves out the back and file 5, the six of denari, so 39 faces can still load.
-        writeDeck(7, {-1, 5});
-        loadEverything();
+        ASSERT_TRUE(writeDeck(7, {-1, 5}));
+        ASSERT_TRUE(loadEverything()) << "platform " << static_cast<int>(platform);
 
         EXPECT_EQ(face(5).name, "old-face") << static_cast<int>(platform);
         EXPECT_EQ(back(0).name, "old-back");
@@ -258,11 +280,11 @@
     };
     for (const auto& c : cases) {
         build(Platform::Desktop);
-        writeDeck(1);
+        ASSERT_TRUE(writeDeck(1));
         tavolo->SkipInitAtStart = c.skipInitAtStart;
         tavolo->HavetoInitCard = c.haveToInitCard;
         grafica->skipint = c.skipint;
-        loadEverything();
+        ASSERT_TRUE(loadEverything()) << c.flag;
         // The first two flags stop the cards but not the backdrop; skipint does the reverse.
         const bool cardsLoad = !c.skipInitAtStart && c.haveToInitCard;
         EXPECT_EQ(facesLoaded(), cardsLoad ? 40 : 0) << c.flag;
@@ -278,7 +300,7 @@
     // 2.
     device->prefs().setInt("MazzoSelezionato", 12);
     device->prefs().setInt("BGSelezionatoSelezionato", 3);
-    loadEverything();
+    ASSERT_TRUE(loadEverything());
     EXPECT_EQ(face(0).name, "old-face");
     EXPECT_EQ(back(0).name, "old-back");
     EXPECT_EQ(grafica->BG->sprite.name, "");
@@ -288,8 +310,15 @@
 
 TEST_F(GraphicsManagerTest, ATableClosedMidLoadTakesItsRequestsWithIt) {
     build(Platform::Desktop);
-    writeDeck(1);
-    while (device->time().time < 0.5) device->step(0.01);
+    ASSERT_TRUE(writeDeck(1));
+    // The table has to close while a request is under way, or there would be none for it to take
+    // along. A request is still active at the end of the frame that sent it, so the next face due
+    // after 0.5 s is enough, once an earlier one has arrived.
+    const auto midLoad = [&] {
+        return device->time().time >= 0.5 && facesLoaded() > 0 &&
+               engine::webClient(*device).activeCount() > 0;
+    };
+    ASSERT_TRUE(stepUntil(midLoad));
     // Some faces must be in and others still due, or closing the table now would prove nothing.
     ASSERT_GT(facesLoaded(), 0);
     ASSERT_LT(facesLoaded(), 40);
